Loading a surface map from a parameter file is not one operation towards other threads. If another thread sets new boundaries while a load is running, the heights from the file can end up in that other grid, or a failed load can wipe a grid it never read. The result is a Z correction that nobody probed. A load should take effect as a whole, entirely before or entirely after any other edit of the map. Other edits may wait for it. An undisturbed load must keep its results, error texts and stored keys.

SurfaceMapping::Load goes through the mutex several times. It calls Clear, reads the limits and dimensions, and calls SetBoundaries. It then reads all the heights into a local vector without holding anything, and finally takes m_mutex once more to copy that vector into m_nodes. The comment at the top even states the constraint: Clear and SetBoundaries lock for themselves, so Load must not hold the mutex across them.

Each step is safe on its own, but the sequence is not. Between the return of SetBoundaries and the last lock, any other thread may replace m_grid and m_nodes. The copy loop then runs over dimX and dimY from the file, while NodeIndex works with whatever grid is in the map at that moment. Nothing in that block checks that it is still the grid Load has set up.

Take a file with limits 0 to 100 on both axes, 3 by 3 nodes and SurfaceEnable on. While Load reads the nine heights, another thread calls SetBoundaries(200, 0, 300, 100, 3, 3). Under the present lines the last block writes the file's nine heights into the grid from 200 to 300. Load still reports the enable flag from the file, so a caller that acts on it switches on a correction measured somewhere else.

If the other grid has 11 by 11 nodes instead, the nine heights fill only the corner where ix and iy run from 0 to 2, and the remaining nodes keep the zeros of a fresh grid. That is worse in a way, because the resulting surface has a step in it that exists neither in the file nor on the table.

The failure branch has the same cause. When a height is missing, Load calls Clear, which locks and releases, and then locks again for Fail. If another thread has set a grid in the meantime, Clear discards that grid, although the missing height has nothing to do with it. The thread that set it has already got true back from SetBoundaries.

This is not far-fetched for the program. The G-code interpreter calls SetBoundaries with values from program variables, and that code probably runs on a different thread from whatever loads the table file. I still have to check which thread calls Load, but the class promises that its editing operations are serialised by a mutex, and Load should keep that promise whoever calls it.

The remedy is to hold m_mutex for the whole of Load, from before the old map is cleared until the enable flag has been read. Load then cannot call Clear or SetBoundaries, because the mutex is not recursive and the second lock would deadlock. Clearing is easy, since ClearLocked exists for callers that already hold the mutex; Load only has to empty m_lastError itself, as ClearLocked leaves it alone. What is missing is the part of SetBoundaries that checks and installs a grid without locking.

I put that part into a function in an anonymous namespace, StartGrid, which takes the grid and the node vector by reference and returns the reason for a refusal, or an empty string. Apart from the public constant MaxNodes it needs no other member, so there is no reason to declare something new in the class. SetBoundaries keeps the lock, the withdrawal of the old map and the call to Fail, and hands the rest over. Both paths therefore apply the same checks and give the same texts, and the log lines about boundaries still appear during a load as well.

I considered two cheaper ways. A recursive mutex would let Load call the public functions unchanged, but it changes a member's type and hides which functions expect the lock. Comparing m_grid with the expected values before the copy would catch the 200 to 300 case. It would miss a second grid with identical limits and would leave Load having to invent an answer for a lost race. One hold of the mutex avoids both problems.

The refusal branches of SetBoundaries currently set m_grid.valid to false before calling Fail. That is not needed. If the grid was valid, ClearLocked has just reset it to Grid{}, and otherwise valid is false already. Load also clears before it starts a grid. So StartGrid can leave its arguments untouched on refusal, and the map is still invalid afterwards in either case.

With the mutex held throughout, the local vector of heights loses its purpose. It exists so that the file can be read outside the lock and the nodes filled in one go. I can read each height directly into its node, with a running index k that goes through iy outside and ix inside, which is the same order as iy times dimX plus ix. On the 3 by 3 grid, node (2, 1) still takes height 5. A failed read does not leave a partly filled grid behind, because the failure branch calls ClearLocked and then Fail before the mutex is released.

In the example the outcome now depends only on who gets the mutex first. If Load does, the other SetBoundaries waits, then replaces the loaded map, and its grid from 200 to 300 holds nine zeros. If the other thread is first, Load clears its grid and installs 0 to 100 with all nine heights from the file. A mixture of the two is no longer possible. With height 4 missing, the message still names height 4, and a grid set by a later call is not touched.

The price is a longer hold. A grid may have 1000 nodes along each axis, so a load can read a million heights while SetValue, Enable, GetGrid and GetNode wait. I accept that, because those callers would otherwise see a half-loaded map. GetValue takes no lock, so conversions keep running and get 0 once the old surface is withdrawn, as they do today during a load. The parameter accessors now run under the mutex, which is safe as long as none of them calls back into the map, and that is probably the case for plain key lookups.

A test should first pin down what must not move: a saved map loads with the same grid, heights and return value, and both an inverted rectangle and a missing height leave the map invalid with the present messages. For the race, one thread can load a file with non-zero heights in a loop while another keeps setting the rectangle from 200 to 300. An observer saves the map into a ParaFile of its own, and whenever SurfaceMinX reads 200, every height in that file has to be 0. A single run cannot prove the absence of a race, but under the present code such a loop has a real chance of failing.

@@ -4,8 +4,8 @@
  * heights, then enabling, which removes the border mean, has a run-time loaded spline module build
  * the surface and publishes it. Evaluation reads only the published surface through atomics, while
  * the grid, the nodes and the last error are guarded by one mutex. Saving and loading move the
- * stored grid and heights through a parameter file, and the display path samples the corrected
- * plane for a view.
+ * stored grid and heights through a parameter file in one hold of that mutex, and the display path
+ * samples the corrected plane for a view.
  */
 #include "coordinates/SurfaceMapping.h"
 
@@ -156,6 +156,44 @@
     LogMessage(LogOffsets | LogWarning, "SurfaceMapping %s", why.c_str());
 }
 
+namespace {
+
+// Checks the limits and node counts, then sets up the grid with every height at zero. Returns why
+// they are refused, or an empty string; a refusal leaves grid and nodes as they were. Both belong
+// to a map whose mutex the caller must hold.
+std::string StartGrid(SurfaceMapping::Grid& grid, std::vector<double>& nodes, double minX, double minY, double maxX,
+                      double maxY, int dimX, int dimY)
+{
+    LogMessage(LogUserActions | LogMessageLevel, "SurfaceMapping SetBoundaries minx=%f maxx=%f dimx=%d", minX, maxX,
+               dimX);
+    LogMessage(LogUserActions | LogMessageLevel, "SurfaceMapping SetBoundaries miny=%f maxy=%f dimy=%d", minY, maxY,
+               dimY);
+
+    // The differences are tested as well, since finite limits such as -1e308 and 1e308 still give
+    // an infinite width.
+    const bool finite = std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) && std::isfinite(maxY) &&
+                        std::isfinite(maxX - minX) && std::isfinite(maxY - minY);
+    if (!finite || !(maxX > minX) || !(maxY > minY))
+        return "refused: the rectangle is empty, inverted or not finite";
+    // This must come before the spacing check, which divides by the node count less one.
+    if (dimX < 2 || dimY < 2 || dimX > SurfaceMapping::MaxNodes || dimY > SurfaceMapping::MaxNodes)
+        return "refused: the grid needs 2 to " + std::to_string(SurfaceMapping::MaxNodes) +
+               " nodes along each axis, not " + std::to_string(dimX) + " by " + std::to_string(dimY);
+
+    if (!HasUsableSpacing(minX, maxX, dimX) || !HasUsableSpacing(minY, maxY, dimY))
+        return "refused: the nodes lie closer than 1e-6 mm or cannot be told apart at this position";
+
+    grid = SurfaceMapping::Grid{.valid = true, .dimX = dimX, .dimY = dimY, .minX = minX, .minY = minY,
+                                .maxX = maxX, .maxY = maxY, .avgZ = 0.0};
+    // Two extra nodes per axis make room for the zero ring, so a 3 by 2 grid stores 5 * 4 = 20
+    // heights. Probed node (ix, iy) is kept at (ix + 1, iy + 1).
+    nodes.assign(static_cast<size_t>(dimX + 2) * static_cast<size_t>(dimY + 2), 0.0);
+    LogMessage(LogUserActions | LogMessageLevel, "SurfaceMapping SetBoundaries OK");
+    return {};
+}
+
+} // namespace
+
 bool SurfaceMapping::SetBoundaries(double minX, double minY, double maxX, double maxY, int dimX, int dimY)
 {
     std::lock_guard lock(m_mutex);
@@ -163,47 +201,12 @@
     // on even if the new grid is refused.
     if (m_grid.valid)
         ClearLocked();
-    LogMessage(LogUserActions | LogMessageLevel, "SurfaceMapping SetBoundaries minx=%f maxx=%f dimx=%d", minX, maxX,
-               dimX);
-    LogMessage(LogUserActions | LogMessageLevel, "SurfaceMapping SetBoundaries miny=%f maxy=%f dimy=%d", minY, maxY,
-               dimY);
-
-    // The differences are tested as well, since finite limits such as -1e308 and 1e308 still give
-    // an infinite width.
-    const bool finite = std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) && std::isfinite(maxY) &&
-                        std::isfinite(maxX - minX) && std::isfinite(maxY - minY);
-    if (!finite || !(maxX > minX) || !(maxY > minY)) {
-        m_grid.valid = false;
-        Fail("refused: the rectangle is empty, inverted or not finite");
+    const std::string why = StartGrid(m_grid, m_nodes, minX, minY, maxX, maxY, dimX, dimY);
+    if (!why.empty()) {
+        Fail(why);
         return false;
     }
-    // This must come before the spacing check, which divides by the node count less one.
-    if (dimX < 2 || dimY < 2 || dimX > MaxNodes || dimY > MaxNodes) {
-        m_grid.valid = false;
-        Fail("refused: the grid needs 2 to " + std::to_string(MaxNodes) + " nodes along each axis, not " +
-             std::to_string(dimX) + " by " + std::to_string(dimY));
-        return false;
-    }
-
-    if (!HasUsableSpacing(minX, maxX, dimX) || !HasUsableSpacing(minY, maxY, dimY)) {
-        m_grid.valid = false;
-        Fail("refused: the nodes lie closer than 1e-6 mm or cannot be told apart at this position");
-        return false;
-    }
-
-    m_grid.minX = minX;
-    m_grid.minY = minY;
-    m_grid.maxX = maxX;
-    m_grid.maxY = maxY;
-    m_grid.dimX = dimX;
-    m_grid.dimY = dimY;
-    m_grid.valid = true;
-    // Two extra nodes per axis make room for the zero ring, so a 3 by 2 grid stores 5 * 4 = 20
-    // heights. Probed node (ix, iy) is kept at (ix + 1, iy + 1).
-    m_nodes.assign(static_cast<size_t>(dimX + 2) * static_cast<size_t>(dimY + 2), 0.0);
-    m_grid.avgZ = 0.0;
     m_lastError.clear();
-    LogMessage(LogUserActions | LogMessageLevel, "SurfaceMapping SetBoundaries OK");
     return true;
 }
 
@@ -361,8 +364,8 @@
     return v;
 }
 
-// The caller must hold m_mutex, which is not recursive. m_lastError is left alone; Clear empties
-// it separately.
+// The caller must hold m_mutex, which is not recursive. m_lastError is left alone; Clear and Load
+// empty it separately.
 void SurfaceMapping::ClearLocked()
 {
     m_grid = Grid{};
@@ -413,9 +416,11 @@
 
 bool SurfaceMapping::Load(ParaFile& file)
 {
-    // Clear and SetBoundaries each take the mutex themselves, so it must not be held across these
-    // calls.
-    Clear();
+    // Held until the end, so that no edit from another thread can fall between the grid and its
+    // heights. Clear and SetBoundaries take the mutex themselves and must not be called here.
+    std::lock_guard lock(m_mutex);
+    ClearLocked();
+    m_lastError.clear();
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
     int32_t dimX = 0, dimY = 0;
     Parameters::GetDouble(file, "SurfaceMinX", minX);
@@ -424,30 +429,27 @@
     Parameters::GetDouble(file, "SurfaceMaxY", maxY);
     Parameters::GetInt(file, "SurfaceDimX", dimX);
     Parameters::GetInt(file, "SurfaceDimY", dimY);
-    // This also limits dimensions read from the file to MaxNodes before the height buffer is sized
+    // This also limits dimensions read from the file to MaxNodes before the node array is sized
     // from them.
-    if (!SetBoundaries(minX, minY, maxX, maxY, dimX, dimY))
+    const std::string why = StartGrid(m_grid, m_nodes, minX, minY, maxX, maxY, dimX, dimY);
+    if (!why.empty()) {
+        Fail(why);
         return false;
+    }
 
     // Stored directly rather than through SetValue: a large map would fill
     // the log with one user-action line per node.
-    std::vector<double> heights(static_cast<size_t>(dimX) * static_cast<size_t>(dimY));
-    for (size_t k = 0; k < heights.size(); ++k) {
-        if (!Parameters::GetIndexedDouble(file, "SurfaceValueZ", static_cast<int>(k), heights[k]) ||
-            !std::isfinite(heights[k])) {
-            // Clear comes first because it takes the mutex itself and empties the last error,
-            // which would wipe the message set by Fail.
-            Clear();
-            std::lock_guard lock(m_mutex);
-            Fail("not loaded: height " + std::to_string(k) + " is missing or not a finite number");
-            return false;
+    int k = 0;
+    for (int iy = 0; iy < dimY; ++iy) {
+        for (int ix = 0; ix < dimX; ++ix, ++k) {
+            double& z = m_nodes[NodeIndex(ix + 1, iy + 1)];
+            if (!Parameters::GetIndexedDouble(file, "SurfaceValueZ", k, z) || !std::isfinite(z)) {
+                // The heights read so far are dropped together with their grid.
+                ClearLocked();
+                Fail("not loaded: height " + std::to_string(k) + " is missing or not a finite number");
+                return false;
+            }
         }
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        for (int iy = 0; iy < dimY; ++iy)
-            for (int ix = 0; ix < dimX; ++ix)
-                m_nodes[NodeIndex(ix + 1, iy + 1)] = heights[static_cast<size_t>(iy) * dimX + ix];
     }
     bool enable = false;
     Parameters::GetBool(file, "SurfaceEnable", enable);
